Several checks on the settings file that the game makes cannot fail for the reason they exist. They read the text over options that already hold the values they then expect. A line for a default key, button, volume or switch could therefore be skipped, or be missing from the file, and the tests would still pass. Make the tests for the made file's defaults, for each of its commented settings and for the older file layout's vsync line show that the value really comes from the line. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests read over. ParseSettings takes a base, and a name that the text does not set keeps the base's value. The present lines pass Options{} as that base. Options{} already has Vsync and Windowed false, a Volume of 80, Muted false, FountainSound true and the default keys and buttons. Those are also the values that a freshly made settings file is meant to give, so the expected result is in place before any line is read.

The test of the commented settings suffers most. It takes the "# " off one line, reads the whole text over Options{} and compares ValueNamed for that name with the shown value. For a binding, the shown value is the default and the base holds the default too. If the parser accepted the line and then did nothing with it, Error would be empty, Warnings would be empty and the comparison would succeed. The claim that the line sets what it shows is not tested for bindings at all.

Take pad.dig, which shows LeftTrigger. Under the present lines the base's Pad.Dig is already LeftTrigger, so ValueNamed gives "LeftTrigger" whether the line works or not. With the new base Pad.Dig starts empty and ValueNamed gives "" before the read. Only a line that is really applied turns that into "LeftTrigger", and a skipped line now fails the comparison.

An empty base is not enough for every name, because pad.volume-up shows no buttons. Starting it empty would recreate the same blind spot with "" on both sides. So when the shown value is empty, BaseWithAnotherValue starts the name with one key or button, Z or South. For pad.volume-up the value goes from "South" to "" when the line is read, and it stays "South" when the line is ignored. South is also the default button for the jump, but that does no harm here: a line with an empty list has no button to take from another action.

The obvious alternative is one base with every binding cleared, used for the whole loop. I decide against it because the loop also checks that uncommenting one line leaves the other names alone. A binding line can take keys or buttons from other actions, and that check catches two shown defaults that overlap. If all the other actions started empty, there would be nothing to take and an overlap would go unseen. Changing only the name under test keeps the other names at their defaults, so a single read answers both questions.

The save folder, the log and the terrain are already empty in Options{}, so their lines are in better shape than the bindings. I still give them a different starting value, made from the shown one with a suffix. The rule is then the same for each name the function handles, and it does not depend on the file showing a non-empty path. The comparison with the settings of the unedited file still holds for the other names, since the base differs from Options{} in one name only.

The new function could itself miss a name, for example if another commented setting joins the file later. In that case the base would quietly fall back to the default. An ASSERT_NE before the read guards against this by requiring that the base's value differs from the shown one. I also read the unedited text over the same base and expect the name to keep the base's value. This pins down the other half of the behaviour: while the line is still a comment, it sets nothing.

The test that reads DefaultSettingsText as a whole has the same problem with the plain lines. Its check for 60 frames a second is sound, because Options{} holds 0. The check that Vsync is false passes even if the file has no vsync line. I give that test a base with 30 frames a second, Vsync, Windowed and Muted on, a Volume of 35 and FountainSound off. The existing expectations then hold only if the file states each value. The header says that a new file names every setting with its default, so I expect those lines to be there. The bindings stay at their defaults in this base, because the file shows them in comments.

The test for the older layout, with descriptions after the values, checks the frame rate but says nothing about Vsync, although its text turns the sync off. An expectation added over Options{} would be empty for the reason above. So this base starts with Vsync true, and the new check requires the read to make it false.

No expectation is dropped or loosened, and only test code changes. The new checks rest on the documented rule that a known name replaces the base's value and a comment is ignored, so they should pass with the parser as it stands. What they add is that a binding, volume or switch line that stops taking effect now fails a test.

@@ -207,9 +207,20 @@
 }
 
 TEST(SettingsFile, TheDefaultFileReadsAsTheDefaultsAtSixtyFramesASecond) {
-  const SettingsRead read = ParseSettings(DefaultSettingsText(), Options{}, "/home/p");
+  // The base holds another value for each setting that the file gives outside a comment. Over
+  // Options{}, which has most of the same values, a line missing from the file would go unseen.
+  // The bindings stay the defaults: the file shows them in comments, which set nothing.
+  Options base;
+  base.FramesPerSecond = 30;
+  base.Vsync = true;
+  base.Windowed = true;
+  base.Volume = 35;
+  base.Muted = true;
+  base.FountainSound = false;
+  const SettingsRead read = ParseSettings(DefaultSettingsText(), base, "/home/p");
   ASSERT_EQ(read.Error, "");
   EXPECT_TRUE(read.Warnings.empty());
+  // From here to the fountain's sound, each value differs from the base's.
   EXPECT_EQ(read.Settings.FramesPerSecond, 60);
   EXPECT_FALSE(read.Settings.Vsync);
   EXPECT_FALSE(read.Settings.Windowed);
@@ -282,6 +293,29 @@
   return std::nullopt;
 }
 
+// The default settings but for the one name, which holds something other than the shown value. A
+// line that shows a default changes nothing over Options{}; over this base, a line that is read
+// can be told from one that is skipped.
+Options BaseWithAnotherValue(const std::string& name, const std::string& shown) {
+  // An empty set differs from any list of names. Where the file shows an empty list, one key or
+  // button stands in; it may be another action's default, as an empty list takes nothing away.
+  const platform::KeySet keys = shown.empty() ? platform::KeySet{Key::Z} : platform::KeySet{};
+  const platform::PadSet buttons =
+      shown.empty() ? platform::PadSet{platform::PadButton::South} : platform::PadSet{};
+  Options base;
+  if (name == "save-dir") base.SaveFolder = shown + ".other";
+  if (name == "log") base.LogFile = shown + ".other";
+  if (name == "terrain") base.TerrainFile = shown + ".other";
+  if (name == "pad.dig") base.Pad.Dig = buttons;
+  if (name == "pad.build") base.Pad.Build = buttons;
+  for (size_t i = 0; i < kActionCount; ++i) {
+    const std::string action = Describe(static_cast<Action>(i)).Name;
+    if (name == "bind." + action) base.Keys[i] = keys;
+    if (name == "pad." + action) base.Pad.Actions[i] = buttons;
+  }
+  return base;
+}
+
 // Line ends are dropped, and a newline at the end of the text adds no empty last line. Joined puts
 // a newline after each line, so the two together give back a text that ends in one.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -298,7 +332,8 @@
 }
 
 // The made file invites the player to take the "# " off a setting: each such line, uncommented
-// in the file, must be read without a word and set exactly what it showed.
+// in the file, must be read without a word and set exactly what it showed. Most of them show the
+// default, so each is read over a base that holds something else for its name.
 TEST(SettingsFile, EachCommentedSettingOfTheMadeFileUncommentedSetsWhatItShows) {
   const std::vector<std::string> lines = LinesOf(DefaultSettingsText());
   // The unedited file's settings are the yardstick for the names that an edit should leave alone.
@@ -320,7 +355,13 @@
     // the effect of another.
     std::vector<std::string> edited = lines;
     edited[i] = lines[i].substr(2);
-    const SettingsRead read = ParseSettings(Joined(edited), Options{}, nullptr);
+    const Options base = BaseWithAnotherValue(name, shown);
+    // A name that the base still holds at its shown value would prove nothing below.
+    ASSERT_NE(ValueNamed(base, name), shown);
+    // As long as the line is a comment, the name keeps what the base holds.
+    const Options untouched = ParseSettings(Joined(lines), base, nullptr).Settings;
+    EXPECT_EQ(ValueNamed(untouched, name), ValueNamed(base, name));
+    const SettingsRead read = ParseSettings(Joined(edited), base, nullptr);
     ASSERT_EQ(read.Error, "");
     EXPECT_TRUE(read.Warnings.empty());
     EXPECT_EQ(ValueNamed(read.Settings, name), shown);
@@ -344,10 +385,14 @@
       "# pad.walk-left = DPadLeft, LeftStickLeft    (walk left)\n"
       "# pad.volume-up =     (sound a tenth louder)\n"
       "# pad.dig = LeftTrigger    (dig a hole at the cursor and fire)\n";
-  const SettingsRead read = ParseSettings(old, Options{}, nullptr);
+  // Vsync starts on, so that "vsync = off" has something to switch off.
+  Options base;
+  base.Vsync = true;
+  const SettingsRead read = ParseSettings(old, base, nullptr);
   ASSERT_EQ(read.Error, "");
   EXPECT_TRUE(read.Warnings.empty());
   EXPECT_EQ(read.Settings.FramesPerSecond, 60);
+  EXPECT_FALSE(read.Settings.Vsync);
   EXPECT_EQ(read.Settings.Keys, DefaultBindings());
   EXPECT_EQ(read.Settings.Pad, DefaultPadBindings());
   std::string written = old;
